The add-on reader accepts digits without checking that they belong together. The separator between two digits may have any width, and a digit may be much larger or smaller than the start guard or the digit before it. Unrelated print to the right of an EAN/UPC symbol can therefore come back as an issue number or a suggested price. An add-on whose separators or digits are clearly out of scale with the rest of it should be treated as unreadable. Properly printed add-ons must keep reading as today, including at about one pixel per module.

An add-on is printed at one scale: a start guard of 4 modules, digits of 7 modules each, and between two digits a separator made of a one-module space and a one-module bar. The present `readDigits` uses none of this. It matches the shape of each digit through `decodeDigit`, adds up the measured widths to find where the digit ends, and then jumps to the next black pixel and from there to the next white one. Whatever lies in between counts as the separator.

The cause is that the digit patterns are relative. The match tells whether four elements have the proportions of, say, a 3 in even parity, and it works "whatever the scale of the print", as the present comment says. That is right for a single digit. For a row of digits it means that each one is judged alone, and nothing ties its size to the guard or to its neighbour.

The parity check does not make up for this. For two digits it compares the number mod 4 with a two-bit pattern, so roughly one random pair in four passes. Five digits are checked more strictly, but they too may be spread over unrelated print. A false add-on is not harmless either: the caller attaches it to the main result, and when the caller restricts add-on lengths, a false one of the wrong length makes it reject a good main symbol.

Take a row at 2 pixels per module with a guard at 100 to 108. A well-formed 12 has both digits in odd parity: the first occupies 108 to 122, the separator 122 to 126, the second digit 126 to 140. The value 12 mod 4 is 0, the parity is 0, and the read ends at 140. The present code returns this correctly, and it has to stay that way.

Now let the first digit be followed by 40 white pixels, a black block of 10 pixels, and then a pattern that looks like an odd 2 from 172 to 186. The present code skips the 50 pixels as if they were a separator, finds the same digits and the same parity, and returns 12 with its end at 186. With the new check the gap is compared with the digit's width of 14: seven times 50 is 350, the upper limit is three times 14, or 42, and the read fails. The proper separator of 4 pixels gives 28, which lies between 14 and 42.

Size is the second half. Suppose the separator is correct but the second digit is drawn at 6 pixels per module, 42 pixels wide, from 126 to 168. Today this is again an accepted 12. Under the new rule the difference to the previous digit is 28 pixels, three times that is 84, and 84 exceeds the previous width of 14, so the read fails. The first digit has no predecessor, so I compare it with the guard. A digit 70 pixels wide after a guard of 8 pixels lies beyond three guard widths, or 24, and is refused.

The limits have to be generous, because narrow prints are measured in very few pixels. At one pixel per module the guard is 4 pixels and a digit 7, and the allowed range for the first digit is 4 to 12. A separator of 3 pixels instead of 2 still passes, since 21 is not more than three times 7. Neighbouring digits measured as 6 and then 8 pixels pass too, because three times 2 equals 6. A tolerance derived from the exact ratios would start to refuse real add-ons at this resolution.

For the separator I judge only the sum of space and bar. When ink spreads or the threshold is a little off, the bar grows and the space shrinks by about the same amount, while the distance from one bar's end to the next hardly moves. Checking each element for one module would punish ordinary print for that. A digit is likewise measured from bar end to bar end, so the two widths I compare are both stable.

Reusing `patternVariance` with a pattern of 1, 1 looks tempting, but it does not answer the question. It probably scales the pattern to the total of the measured widths, so a space of 40 pixels and a bar of 40 pixels would look like a perfect separator. The missing information is the digit's own width, so a direct comparison in integers is both simpler and correct.

I compare each digit with the one before it and not with the first. On a row that crosses a tilted or curved surface the modules change size gradually, and five digits can drift noticeably from first to last while each step stays small. A comparison with the first digit would add up that drift for no benefit.

With these checks `readDigits` has several ways to fail, so I split it: `readDigit` measures one digit, `skipSeparator` handles the gap, and two small predicates judge the widths. `readDigits` then returns an optional pair of end and parity in place of a -1 and an output parameter. The two `readAddOnDigits` members keep their signatures and their -1, so the translation happens there.

The final length test goes away. Today a row that runs out only ends the loop, and the test on `text.size()` rejects the short read afterwards. In the new form the loop has no early exit without a failure: `decodeDigit` reports false when the row ends, and a digit that ends on the last pixel leaves a separator of width 0, which is below the minimum. The text must still come in empty, since the callers index into it, and the comment in the five-digit `decodeRow` that refers to the length test has to give this reason instead.

The fallback from five digits to two stays and gains something. If a genuine two-digit add-on is followed by other print, the five-digit read stops as soon as a separator or digit is out of scale, and the two-digit read starts again from the same guard. It never looks beyond its second digit, so it still returns the issue number. The order in `TUPCEANExtensionSupport::decodeRow` therefore does not change.

Tests should pin the accepted side first: 12 and 51995 at one, two and three pixels per module, with unchanged text, metadata and points. For 51995 at 2 pixels per module after the same guard, the end point is 108 plus five digits of 14 plus four separators of 4, which is 194. The refused side needs a wide gap, a second digit at three times the scale and a first digit far too large for its guard, each giving nullptr. A separator of exactly three sevenths of the digit width should still read, and a row cut off after the first digit should still give nullptr.

@@ -1,4 +1,8 @@
 // Reading the 2- and 5-digit EAN/UPC add-ons (see upc_ean_extension_support.h).
+//
+// An add-on is printed at one scale: a start guard of 4 modules, digits of 7 and separators of 2.
+// Digit patterns match at any scale, so the widths of these parts are also compared with each
+// other; a part clearly out of scale makes the add-on unreadable.
 #include "engine/linear/upc_ean_extension_support.h"
 
 #include "engine/common/result_metadata.h"
@@ -6,6 +10,7 @@
 #include "engine/linear/upc_ean_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace pavonis {
@@ -14,50 +19,97 @@
 
 using TRange = std::array<int32_t, 2>;
 
-// Reads n add-on digits after the start guard into text and returns the
-// position after the last digit, or -1. parity receives one bit per digit
-// (bit n - 1 for the first), set when the digit was printed in even parity.
-int32_t readDigits(const TBitArray& row, const TRange& startRange, int32_t n,
-                   std::array<int32_t, 4>& counters, std::u16string& text, int32_t& parity) {
+// One digit found on the row; end (exclusive) and width are in pixels.
+struct TDigit {
+    int32_t value = 0;
+    bool evenParity = false;
+    int32_t end = 0;
+    int32_t width = 0;
+};
+
+// All digits of one add-on: the position after the last digit, and one parity bit per digit (the
+// highest for the first), set when the digit was printed in even parity.
+struct TDigitRun {
+    int32_t end = 0;
+    int32_t parity = 0;
+};
+
+// Reads the digit that begins at start; nothing when no pattern matches or the row ends.
+std::optional<TDigit> readDigit(const TBitArray& row, int32_t start, std::array<int32_t, 4>& counters) {
+    int32_t bestMatch = -1;
+    // The index found gives both digit and parity: 0 to 9 are the odd forms, 10 to 19 the even
+    // ones, so 13 is a 3 in even parity.
+    if (!TUPCEANReader::decodeDigit(row, counters, start, TUPCEANReader::DIGIT_PATTERNS_LG, bestMatch)) {
+        return std::nullopt;
+    }
+    // decodeDigit leaves the four measured widths in counters; their sum is the digit's real
+    // width in pixels, whatever the scale of the print.
+    int32_t width = 0;
+    for (const int32_t counter : counters) {
+        width += counter;
+    }
+    return TDigit{bestMatch % 10, bestMatch >= 10, start + width, width};
+}
+
+// A digit is nominally 7/4 of the guard's width. The limits are wide because at one pixel per
+// module each width can be off by a pixel or more.
+bool fitsGuard(const TDigit& digit, const TRange& guard) {
+    const int32_t guardWidth = guard[1] - guard[0];
+    return digit.width >= guardWidth && digit.width <= 3 * guardWidth;
+}
+
+// Neighbouring digits are nominally equal; a third of the width allows for rounding and for
+// modules that change size gradually along the row.
+bool fitsPrevious(const TDigit& digit, const TDigit& previous) {
+    return 3 * std::abs(digit.width - previous.width) <= previous.width;
+}
+
+// Skips the separator after digit, a space and then a bar, and returns the next digit's first
+// pixel. Nominally 2 modules, it may have 1 to 3, a module being a seventh of the digit. Only the
+// sum is judged: ink spread widens the bar at the cost of the space.
+std::optional<int32_t> skipSeparator(const TBitArray& row, const TDigit& digit) {
+    const int32_t next = row.getNextUnset(row.getNextSet(digit.end));
+    const int32_t width = next - digit.end;
+    if (7 * width < digit.width || 7 * width > 3 * digit.width) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Reads n add-on digits after the start guard and appends them to text, which the caller passes in
+// empty; after a successful read all n digits may be indexed. Nothing when a digit does not read
+// or a digit or separator is out of scale.
+std::optional<TDigitRun> readDigits(const TBitArray& row, const TRange& startRange, int32_t n,
+                                    std::array<int32_t, 4>& counters, std::u16string& text) {
     counters.fill(0);
-    const int32_t end = row.Size();
-    // The guard's exclusive end is the first pixel of the first digit, which begins with a space
-    // as left-hand patterns do.
-    int32_t rowOffset = startRange[1];
-    parity = 0;
-    // Running off the row only ends the loop, so a short read is not rejected here but by the
-    // length test below.
-    for (int32_t x = 0; x < n && rowOffset < end; ++x) {
-        int32_t bestMatch = -1;
-        // The index found gives both digit and parity: 0 to 9 are the odd forms, 10 to 19 the even
-        // ones, so 13 is a 3 in even parity.
-        if (!TUPCEANReader::decodeDigit(row, counters, rowOffset, TUPCEANReader::DIGIT_PATTERNS_LG,
-                                        bestMatch)) {
-            return -1;
-        }
-        text.push_back(static_cast<char16_t>(u'0' + bestMatch % 10));
-        // decodeDigit leaves the four measured widths in counters; their sum is the digit's real
-        // width in pixels, whatever the scale of the print.
-        for (const int32_t counter : counters) {
-            rowOffset += counter;
-        }
-        // No separator follows the last digit, so the returned position stays at that digit's end
-        // and can serve as a result point.
-        if (x != n - 1) {
-            // Skip the separator: a space, then a bar, up to the next digit's first space.
-            rowOffset = row.getNextSet(rowOffset);
-            rowOffset = row.getNextUnset(rowOffset);
-        }
-        if (bestMatch >= 10) {
+    TDigit previous;
+    int32_t parity = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        // The guard's exclusive end is the first pixel of the first digit, which begins with a
+        // space as left-hand patterns do.
+        int32_t start = startRange[1];
+        if (x > 0) {
+            const std::optional<int32_t> next = skipSeparator(row, previous);
+            if (!next) {
+                return std::nullopt;
+            }
+            start = *next;
+        }
+        const std::optional<TDigit> digit = readDigit(row, start, counters);
+        if (!digit) {
+            return std::nullopt;
+        }
+        if (x == 0 ? !fitsGuard(*digit, startRange) : !fitsPrevious(*digit, previous)) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char16_t>(u'0' + digit->value));
+        if (digit->evenParity) {
             parity |= 1 << (n - 1 - x);
         }
-    }
-    // This counts everything in text, so it holds only if the caller passes it in empty. Beyond
-    // this point callers may index all n digits.
-    if (static_cast<int32_t>(text.size()) != n) {
-        return -1;
-    }
-    return rowOffset;
+        previous = *digit;
+    }
+    // No separator follows the last digit, so its end can serve as a result point.
+    return TDigitRun{previous.end, parity};
 }
 
 // Builds the result for both add-on lengths, which differ only in the metadata key and value.
@@ -82,18 +134,17 @@
 
 int32_t TUPCEANExtension2Support::readAddOnDigits(const TBitArray& row, const TRange& startRange,
                                                   std::u16string& text) {
-    int32_t parity = 0;
-    const int32_t end = readDigits(row, startRange, 2, decodeMiddleCounters, text, parity);
-    if (end < 0) {
+    const std::optional<TDigitRun> run = readDigits(row, startRange, 2, decodeMiddleCounters, text);
+    if (!run) {
         return -1;
     }
     // The parity of the two digits spells the number mod 4.
     const int32_t value = (text[0] - u'0') * 10 + (text[1] - u'0');
     // For 34 the remainder is 2, binary 10, so the first digit must be even and the second odd.
-    if (value % 4 != parity) {
-        return -1;
-    }
-    return end;
+    if (value % 4 != run->parity) {
+        return -1;
+    }
+    return run->end;
 }
 
 std::unique_ptr<TReadResult> TUPCEANExtension2Support::decodeRow(int32_t rowNumber, const TBitArray& row,
@@ -178,13 +229,13 @@
 
 int32_t TUPCEANExtension5Support::readAddOnDigits(const TBitArray& row, const TRange& startRange,
                                                   std::u16string& text) {
-    int32_t parity = 0;
-    const int32_t end = readDigits(row, startRange, 5, decodeMiddleCounters, text, parity);
-    if (end < 0) {
+    const std::optional<TDigitRun> run = readDigits(row, startRange, 5, decodeMiddleCounters, text);
+    if (!run) {
         return -1;
     }
     // The parity pattern encodes the check value of the five digits.
-    const auto found = std::find(FIVE_DIGIT_PARITY_TABLE.begin(), FIVE_DIGIT_PARITY_TABLE.end(), parity);
+    const auto found =
+        std::find(FIVE_DIGIT_PARITY_TABLE.begin(), FIVE_DIGIT_PARITY_TABLE.end(), run->parity);
     // The table index is the check value. 51995 has check value 7, so its parity must be 0x0A,
     // binary 01010: second and fourth digits even. A pattern absent from the table, such as all
     // odd, fails before the values are compared.
@@ -192,12 +243,13 @@
         static_cast<int32_t>(found - FIVE_DIGIT_PARITY_TABLE.begin()) != fiveDigitCheckValue(text)) {
         return -1;
     }
-    return end;
+    return run->end;
 }
 
 std::unique_ptr<TReadResult> TUPCEANExtension5Support::decodeRow(int32_t rowNumber, const TBitArray& row,
                                                                  const TRange& extensionStartRange) {
-    // Digits left from an earlier row would break the length test in readDigits.
+    // readDigits appends, so digits left from an earlier row would stand before the new ones and
+    // spoil the check value and the price.
     decodeRowStringBuffer.clear();
     const int32_t end = readAddOnDigits(row, extensionStartRange, decodeRowStringBuffer);
     if (end < 0) {
@@ -212,7 +264,7 @@
 std::unique_ptr<TReadResult> TUPCEANExtensionSupport::decodeRow(int32_t rowNumber, const TBitArray& row,
                                                                 int32_t rowOffset) {
     // The search begins on a bar and sets no limit on the gap after the main symbol. Only the
-    // first matching guard is tried.
+    // first matching guard is tried; its width sets the scale that the first digit must have.
     const std::optional<TRange> extensionStartRange =
         TUPCEANReader::findGuardPattern(row, rowOffset, false, EXTENSION_START);
     if (!extensionStartRange) {
@@ -225,7 +277,9 @@
         return result;
     }
     // Starts again from the same guard with its own buffers, so digits from the failed five-digit
-    // attempt do not carry over.
+    // attempt do not carry over. This also serves a two-digit add-on with other print to its
+    // right: the five-digit attempt gives up at the first part out of scale, and the two digits
+    // still read.
     return twoSupport.decodeRow(rowNumber, row, *extensionStartRange);
 }
 
